The child window fit test only tries windows that are larger than the main window's area in both directions at once. A window that is only too wide, or only too high, is not tried, so a fault in handling one direction could go unnoticed. Please cover both shapes, for windows that take their size from their layout, for windows sized before they open, and for sized windows that open maximised and are then restored. A failure should say which shape it was, the existing checks should stay, and the present screenshots should keep their names beside the new ones.

The test computes one size, `big`, as `room.size() + QSize(300, 260)`, and uses it everywhere. The opening loop has two cases, which differ only in whether the window's size comes from its layout or is set with `resize` before the window opens. The maximised and restored window further down gets the same `big`. So every large window here exceeds the area in width and height together, and no check sees a window that is too large in one direction and fits in the other.

That gap matters because fitting a frame involves two directions that can go wrong separately. `FitIntoArea` in the main window is documented to move the child's frame and, when it is larger, to shrink it into the area. Code that shrinks only when both extents are too large would fail both of these shapes, and code that corrects the width and forgets the height when the width already fits would pass one of them and fail the other. With the present size, the first of those faults stays hidden, because both extents are always past the limit.

Take an area of 800 by 500 as an example. Today every oversized window is asked to be 1100 by 760. With the new cases that size remains, and two more join it: 1100 by 250 for the window that is only too wide, and 400 by 760 for the one that is only too high. For each of them the expectation is unchanged: `room.contains(sub->geometry())` must hold, which means that the whole frame lies inside the area, not just that its size is small enough.

I put the shape into `ChildFitCase` as two flags, `tooWide` and `tooHigh`, and let the case compute its size from the area. The excess stays at 300 and 260, so the cases that are too large both ways ask for exactly what they ask for now. A direction that is not too large gets half of the area's extent. Half is clearly below the limit, and it also leaves room for the title bar and the layout margins, so the case does not accidentally become too large in the second direction. Fixed pixel sizes would be simpler to read, but they would depend on the main window's default size, which the test already avoids by measuring the viewport.

The alternative is a second loop over shapes around the existing one. It would multiply the cases without a table, but it nests the opening body one level deeper, and the trace text would have to be assembled from two parts. A flat table of six rows, each with its full description, is easier to scan, and `SCOPED_TRACE(c.name)` then names both the origin of the size and the shape when a check fails. The table lives beside the struct because the restore part needs it as well.

For the restore part I reuse the rows whose size is set before the window opens and skip the others. The windows there come from `sizedWindow`, which takes an explicit size, so the rows that take their size from a layout have no meaning for it. Each of the three remaining shapes gets its own pair of windows: a small one that is maximised, then the oversized one that must open maximised and is restored. Building the small window anew each time means that a case does not depend on the state in which the previous restore left it.

Since the pairs now share one main window, they must not pile up. At the end of each round I close the oversized window first, then the small one, and process events, as the opening loop already does with its own window. `ASSERT_TRUE(sub->isMaximized())` stays an assertion: if the second window does not open maximised, the restore check after it proves nothing, so the test stops there. That also ends the remaining shapes, which I accept because the trace already identifies the shape that failed.

The screenshots need attention, because the loop builds names from `explicitSize` alone and three shapes would overwrite each other. Each row therefore carries a suffix, empty for the shape that is too large both ways. That keeps `child_fit_0`, `child_fit_1` and `child_fit_restored` as they are, while the new pictures end in `_wide` or `_high`.

I do not assert that the direction that already fits keeps its exact size. How a frame's size relates to the size asked for depends on margins, the title bar and the style, and the test's subject is that windows stay inside the area. The comment at the top should mention the shapes too, since it describes what the test promises. Nothing in the program itself has to change, and the new cases should pass if the fitting works as its description says.

@@ -1,6 +1,7 @@
 // Child windows fit the main window's area: a window whose own size is larger than the area at
 // the main window's default size opens whole inside it, and one that opens maximised (the
-// window in front being maximised) is restored inside the area too.
+// window in front being maximised) is restored inside the area too. Both hold for a window too
+// large in both directions and for one that is only too wide or only too high.
 #include "shell/main_window.h"
 #include "support/modal_helper.h"
 
@@ -35,6 +36,23 @@
 struct ChildFitCase {
     const char* name;
     bool explicitSize;
+    bool tooWide;
+    bool tooHigh;
+    const char* grabSuffix;
+    // Past the area in a direction that is too large, half of the area in one that is not.
+    QSize sizeIn(const QSize& room) const
+    {
+        return {tooWide ? room.width() + 300 : room.width() / 2, tooHigh ? room.height() + 260 : room.height() / 2};
+    }
+};
+
+const ChildFitCase childFitCases[] = {
+    {"own size from its layout, too wide and too high", false, true, true, ""},
+    {"size set before it opens, too wide and too high", true, true, true, ""},
+    {"own size from its layout, only too wide", false, true, false, "_wide"},
+    {"size set before it opens, only too wide", true, true, false, "_wide"},
+    {"own size from its layout, only too high", false, false, true, "_high"},
+    {"size set before it opens, only too high", true, false, true, "_high"},
 };
 
 } // namespace
@@ -47,9 +65,9 @@
     QMdiArea* area = main.mdiArea();
     const QRect room(QPoint(0, 0), area->viewport()->size());
     ASSERT_FALSE(room.isEmpty());
-    const QSize big = room.size() + QSize(300, 260);
-    for (const ChildFitCase& c : {ChildFitCase{"own size from its layout", false}, ChildFitCase{"size set before it opens", true}}) {
+    for (const ChildFitCase& c : childFitCases) {
         SCOPED_TRACE(c.name);
+        const QSize big = c.sizeIn(room.size());
         QWidget* w = LargeChildWindow(big);
         if (c.explicitSize)
             w->resize(big); // else the frame takes the window's own size, its size hint
@@ -58,7 +76,7 @@
         EXPECT_TRUE(room.contains(sub->geometry())) << sub->geometry().x() << "," << sub->geometry().y() << " "
                                                     << sub->width() << "x" << sub->height() << " in " << room.width() << "x"
                                                     << room.height();
-        qvtest::saveGrab(&main, QStringLiteral("child_fit_%1").arg(c.explicitSize ? 1 : 0));
+        qvtest::saveGrab(&main, QStringLiteral("child_fit_%1%2").arg(c.explicitSize ? 1 : 0).arg(QLatin1String(c.grabSuffix)));
         sub->close();
         QApplication::processEvents();
     }
@@ -74,15 +92,24 @@
         w->resize(size);
         return w;
     };
-    QMdiSubWindow* first = main.AddChildWindow(sizedWindow(QSize(200, 150)));
-    first->showMaximized();
-    QApplication::processEvents();
-    QMdiSubWindow* sub = main.AddChildWindow(sizedWindow(big));
-    QApplication::processEvents();
-    ASSERT_TRUE(sub->isMaximized());
-    sub->showNormal();
-    QApplication::processEvents();
-    EXPECT_TRUE(room.contains(sub->geometry())) << sub->geometry().x() << "," << sub->geometry().y() << " " << sub->width()
-                                                << "x" << sub->height() << " in " << room.width() << "x" << room.height();
-    qvtest::saveGrab(&main, QStringLiteral("child_fit_restored"));
+    for (const ChildFitCase& c : childFitCases) {
+        if (!c.explicitSize)
+            continue;
+        SCOPED_TRACE(c.name);
+        QMdiSubWindow* first = main.AddChildWindow(sizedWindow(QSize(200, 150)));
+        first->showMaximized();
+        QApplication::processEvents();
+        QMdiSubWindow* sub = main.AddChildWindow(sizedWindow(c.sizeIn(room.size())));
+        QApplication::processEvents();
+        ASSERT_TRUE(sub->isMaximized());
+        sub->showNormal();
+        QApplication::processEvents();
+        EXPECT_TRUE(room.contains(sub->geometry())) << sub->geometry().x() << "," << sub->geometry().y() << " "
+                                                    << sub->width() << "x" << sub->height() << " in " << room.width() << "x"
+                                                    << room.height();
+        qvtest::saveGrab(&main, QStringLiteral("child_fit_restored%1").arg(QLatin1String(c.grabSuffix)));
+        sub->close();
+        first->close();
+        QApplication::processEvents();
+    }
 }
